The tests for the symbol lists and the address-to-function look-up leave parts of the documented behaviour unchecked. Nothing looks up a symbol of kind S or B, or confirms that clearing the lists keeps kind I. Nothing checks display texts remade without a memory image, a symbol section with no usable line, the order of symbols whose texts are equal, or labels listed out of address order. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The header for this module makes definite promises: five lists reached by kind letters, a sort that ignores letter case and keeps arrival order for equal texts, a clear that spares one list, and display texts that show a zero byte when there is no memory image. The tests exercise only part of that. What is missing is coverage, not a fix in the program, so I only add cases whose expected values follow from the declared contract.

The kind-letter test shows the gap most plainly. It fills ListSymbC and ListSymbX, and after ClearSymbolListsExceptI it only asks whether "ext" is gone from X. If the clear emptied all five lists, that test would still pass, although its name in the API says that I is the exception. If the letters S and B were swapped or missing in the look-up, the test would pass too, because no symbol is ever placed in those lists.

I fill the three remaining lists with one symbol each and give every symbol its own address. "stack" at 0x60 must be found under S and not under B, and "bits" at 0x70 must be found under B and not under S, so a swap fails on both sides. After the clear, I go through B, C, S and X with SymbolListForKind and expect each list to be empty. Then I look up "kept" under I and expect 0x80. The loop streams the kind letter, so a failure names the list that was not emptied.

I also check SymbolListForKind directly for two letters. L has to give the address of ListSymbC itself, which is stronger than finding the same symbol through both letters, since two lists with equal content would satisfy that weaker check. Z has to give nullptr. I leave lower-case letters out, because upper-case letters are the ones the contract speaks of and I see no need to pin anything beyond that.

Arrival order needs symbols that compare equal and can still be told apart. Display text is no help when two texts are identical, so I need another field, and Kind is the natural one: it is part of Tsym and does not appear in the text. A small helper, Kinds, collects these letters into one string, in the same way that Texts collects the texts. Comparing one string keeps the expectation short and shows the whole order at once when it fails.

For the example, I add "same" with kind C, then "Zero", then "same" with kind B, then "SAME" with kind S, then "Alpha", all at address 0x10. The expected kinds are "ICBSX". Inserting before equal items would reverse the three middle letters to SBC, and breaking ties by kind would put B before C. A case-sensitive sort would move "SAME" and "Zero" ahead of both "same" entries. The present tests have no pair of equal texts in these places, so neither of the two mistakes in ordering equal texts would show.

In the section test, the memory byte for PORTA is already followed from 0007 to 005a by RefreshSymbolTexts. The other documented source, no memory image at all, is not tried with that function. I remake the texts with nullptr right after the 005a check and compare the whole list: PORTA becomes "PORTA          1000 0000" and UHF becomes "UHF            e0f0 0000". The checks that follow concern the number of symbols and a later replacement of the list, so changing the texts at that point does not disturb them.

The end of the same test replaces the list with the single symbol OTHER. I add a section whose only line is "single", a name without a value. The list must then be empty, because a section replaces the list even when it yields no symbol. An implementation that only stored a non-empty result would leave OTHER behind, and the debugger would go on offering a symbol from an earlier program.

I also want one test that calls ReadSymbolSection itself, because the path through ParseListingText mixes in the loader's own decisions. The list starts with "old", and the section holds "twice 20", "bit 7", "single" and "twice 10". The result is bit at 0007, then twice at 0010, then twice at 0020, with "old" gone and the reader at its end. Since the lists are sorted by text, looking up "twice" must give 0x10, although 20 comes first in the section. LineReader keeps only a view and its constructor from a temporary string is deleted, so the section text lives in a named constant.

For FunctionOfAddress, the table in cases expects main at 0xE010 and tail at 0xFFFF. If the labels stand in rising address order there, as they probably do, a scan that simply takes the last label not above the address gives the same answers. I add a deliberately unsorted list: tail at F000, main and loop both at E010, and reset at 0 in last place. At 0xFFFF that naive scan would answer "reset", while the contract demands "tail". At 0xE010 the answer is "loop", the later of the two, which shows that position decides and not the name. At 0xDFFF only the label at 0 is left, so "reset" is right, and an empty label list gives an empty name.

I considered one table of all these cases, but they concern different functions with different inputs, and the file already groups its tests by function. Extending the tests that have the right setup and adding two short ones keeps each failure easy to place. No existing expectation changes, and the new symbol in I even makes the check that "counter" is not found under I a little stronger, since that list now holds something.

@@ -21,6 +21,13 @@
 Strings Texts(const SymbolList& list) {
   Strings out;
   for (const auto& item : list) out.push_back(item.text);
+  return out;
+}
+
+// Collects each item's kind letter in list order, to tell apart symbols whose texts are equal.
+std::string Kinds(const SymbolList& list) {
+  std::string out;
+  for (const auto& item : list) out.push_back(item.sym.Kind);
   return out;
 }
 
@@ -55,6 +62,10 @@
   EXPECT_EQ(listing.Symbols.ListSymbI[1].text, "PORTA          1000 0007");
   RefreshSymbolTexts(listing.Symbols.ListSymbI, &memory);
   EXPECT_EQ(listing.Symbols.ListSymbI[1].text, "PORTA          1000 005a");
+  RefreshSymbolTexts(listing.Symbols.ListSymbI, nullptr);  // without a memory image the byte is 0
+  EXPECT_EQ(Texts(listing.Symbols.ListSymbI),
+            (Strings{"alpha          0000 0000", "PORTA          1000 0000", "UHF            e0f0 0000",
+                     std::string(50, 'z') + "e000 0000"}));
 
   // Kept by a listing without a section, one that ends first, or when not asked for.
   const std::string noSection = Join({Lst("E000", "", "1", "        org $E000")});
@@ -66,19 +77,62 @@
   EXPECT_EQ(listing.Symbols.ListSymbI.size(), 4u);
   ParseListingText(listing, Join({"   S Y M B O L", "OTHER 0001"}), pc, messages);
   EXPECT_EQ(Texts(listing.Symbols.ListSymbI), (Strings{"OTHER          0001 0000"}));
+  // A section without a usable line still replaces the list, which is then empty.
+  ParseListingText(listing, Join({"   S Y M B O L", "single"}), pc, messages);
+  EXPECT_TRUE(listing.Symbols.ListSymbI.empty());
+}
+
+TEST(SymbolSection, ReplacesTheGivenListWithTheRemainingLines) {
+  SymbolTables tables;
+  AddSymbol(tables.ListSymbI, Tsym{"old", 0x1234, 'I'}, nullptr);
+  const std::string section = Join({"twice 20", "bit 7", "single", "twice 10"});
+  LineReader reader(section);
+  ReadSymbolSection(reader, tables.ListSymbI, nullptr);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(Texts(tables.ListSymbI), (Strings{"bit            0007 0000", "twice          0010 0000",
+                                              "twice          0020 0000"}));
+  EXPECT_EQ(Kinds(tables.ListSymbI), "III");
+  // The first match in list order is the lower address, not the first line read.
+  EXPECT_EQ(FindSymbol(tables, "twice", 'I'), 0x10);
 }
 
 TEST(SymbolLists, KindLettersChooseTheList) {
   SymbolTables tables;
   AddSymbol(tables.ListSymbC, Tsym{"counter", 0x40, 'C'}, nullptr);
   AddSymbol(tables.ListSymbX, Tsym{"ext", 0x50, 'X'}, nullptr);
+  AddSymbol(tables.ListSymbS, Tsym{"stack", 0x60, 'S'}, nullptr);
+  AddSymbol(tables.ListSymbB, Tsym{"bits", 0x70, 'B'}, nullptr);
+  AddSymbol(tables.ListSymbI, Tsym{"kept", 0x80, 'I'}, nullptr);
   EXPECT_EQ(FindSymbol(tables, "counter", 'C'), 0x40);
   // The kind letter L also searches the C list, while an unknown letter such as Z finds nothing.
   EXPECT_EQ(FindSymbol(tables, "counter", 'L'), 0x40);
   EXPECT_EQ(FindSymbol(tables, "counter", 'I'), std::nullopt);
   EXPECT_EQ(FindSymbol(tables, "counter", 'Z'), std::nullopt);
+  EXPECT_EQ(FindSymbol(tables, "ext", 'X'), 0x50);
+  EXPECT_EQ(FindSymbol(tables, "stack", 'S'), 0x60);
+  EXPECT_EQ(FindSymbol(tables, "stack", 'B'), std::nullopt);
+  EXPECT_EQ(FindSymbol(tables, "bits", 'B'), 0x70);
+  EXPECT_EQ(FindSymbol(tables, "bits", 'S'), std::nullopt);
+  EXPECT_EQ(SymbolListForKind(tables, 'L'), &tables.ListSymbC);
+  EXPECT_EQ(SymbolListForKind(tables, 'Z'), nullptr);
   ClearSymbolListsExceptI(tables);
   EXPECT_EQ(FindSymbol(tables, "ext", 'X'), std::nullopt);
+  for (const char kind : {'B', 'C', 'S', 'X'}) EXPECT_TRUE(SymbolListForKind(tables, kind)->empty()) << kind;
+  EXPECT_EQ(FindSymbol(tables, "kept", 'I'), 0x80);
+}
+
+TEST(SymbolLists, EqualTextsKeepTheirArrivalOrder) {
+  SymbolList list;
+  AddSymbol(list, Tsym{"same", 0x10, 'C'}, nullptr);
+  AddSymbol(list, Tsym{"Zero", 0x10, 'X'}, nullptr);
+  AddSymbol(list, Tsym{"same", 0x10, 'B'}, nullptr);
+  AddSymbol(list, Tsym{"SAME", 0x10, 'S'}, nullptr);
+  AddSymbol(list, Tsym{"Alpha", 0x10, 'I'}, nullptr);
+  // Letter case is ignored, so the three "same" texts are equal and stay as they arrived: C, B, S.
+  EXPECT_EQ(Texts(list), (Strings{"Alpha          0010 0000", "same           0010 0000",
+                                  "same           0010 0000", "SAME           0010 0000",
+                                  "Zero           0010 0000"}));
+  EXPECT_EQ(Kinds(list), "ICBSX");
 }
 
 TEST(FunctionOfAddress, PicksTheHighestLabelNotAbove) {
@@ -93,6 +147,15 @@
       {0xDFFF, ""}, {0xE000, "init"}, {0xE00F, "init"}, {0xE010, "main"}, {0xEFFF, "main"}, {0xFFFF, "tail"}};
   for (const auto& [addr, function] : cases) EXPECT_EQ(FunctionOfAddress(labels, addr), function) << addr;
   EXPECT_EQ(FunctionOfAddress({{"z", {"reset", "0"}}}, 0x0000), "reset");
+  // The labels need no order: the highest wins wherever it stands, and the later one at equal addresses.
+  const TLab unsorted = {{"l4", {"tail", "F000"}},
+                         {"l3", {"main", "E010"}},
+                         {"l2", {"loop", "E010"}},
+                         {"z", {"reset", "0"}}};
+  EXPECT_EQ(FunctionOfAddress(unsorted, 0xFFFF), "tail");
+  EXPECT_EQ(FunctionOfAddress(unsorted, 0xE010), "loop");
+  EXPECT_EQ(FunctionOfAddress(unsorted, 0xDFFF), "reset");
+  EXPECT_EQ(FunctionOfAddress(TLab{}, 0xFFFF), "");
 }
 
 }  // namespace
